The relay can delay only one direction: "hold" keeps what the clients send, while everything the host sends goes straight through. A crossing test therefore cannot make the host's messages reach a player late, after messages from the other computers. Please let a test hold and release the host's side as well, with the commands "hold host" and "release host", answered by "held host" and "released host" once in force. The two directions should be independent, and the existing "hold" and "release" should keep their meaning and their answers.

The relay exists so that a test can force an order of arrival that loopback would almost never produce by itself. Today it can force only one such order. The hold check reads `from_client && holding`, so bytes are kept only when they come from the client. Bytes from the host fail that condition whatever `holding` says, and they go on to the `SendAll` below.

That covers a player's message that reaches the other computers before the host. The mirror case is just as natural on a slow network: the host's message to a player is late, and something from another computer overtakes it. A player that handles the first case correctly may still fail the second, because then it is the player who acts on news that the host has not yet confirmed to it. Without a hold on the host's side, a test has no means of setting up that order on purpose.

The command loop shows the same limit. It compares the line with "hold" and "release" and has no other branch. If a script writes "hold host" today, neither comparison matches, nothing changes and no answer is printed. A script that waits for an answer, as the header invites it to, would wait in vain.

I keep the plain words for the existing direction and add a qualified form for the new one. Turning "hold" into a hold on both directions would be shorter, but it would change what a present test gets: the player would stop hearing from the host while its own message is held. The crossing run probably relies on the player still receiving during that time. So "hold" still answers "held", "release" still answers "released", and the new commands have answers of their own, which lets a script tell which direction an answer is about.

Each direction needs its own buffer and its own flag. One shared buffer cannot work, because the bytes in it have different destinations and the relay would have to remember where each piece belongs. I therefore replace `_held` with `_from_client` and `_from_host` in `Pair`, and `holding` with `holding_client` and `holding_host`. The names say where the bytes come from, which matches the `from_client` variable that the relaying code already uses.

The release loop is currently written inline for the one direction. A second copy with `_host` and `_client` swapped would be easy to get wrong, so I move the loop into a function, `Release`, that takes the direction as a `bool`. A small helper, `Kept`, picks the buffer for a direction, and both the release and the relaying code use it. That way the choice between the two strings is made in one place. An enum for the direction would read slightly better at the two calls, but the relaying code already works with a `bool`, and a second notation for the same fact would need converting.

Take a host that sends the five bytes "hello" after the script has written "hold host". Under the present lines the command is ignored, `from_client` is false, and the player receives "hello" at once. Under the new lines the script reads "held host", the check selects `holding_host`, which is true, and "hello" is appended to `_from_host`. The player gets nothing until "release host" arrives. Then `Release` sends the five bytes to `pair._client`, and only afterwards is "released host" printed.

Now take the player sending "hi" during that same hold. `from_client` is true, so the check looks at `holding_client`, which is false, and "hi" goes to the host without delay. With both directions held, "hi" lands in `_from_client` and "hello" in `_from_host`, and a plain "release" sends only "hi". Each command touches one flag and at most one buffer per pair, which is what makes the directions independent.

The order of bytes within a direction has to survive a release, since this is a stream and one swapped piece would corrupt it. The flag is cleared and the buffer is sent in the same branch, before that branch does anything else. Any byte read earlier is therefore already in the buffer and goes out first, and any byte read later finds the flag cleared and follows it.

One read from standard input can carry several commands, so "release" and "release host" may be handled back to back. If the first one fails to send for some pair, `Close` sets both descriptors of that pair to -1 while the pair is still in the vector. The second would then try to send to descriptor -1. That would do no harm, because the send would simply fail, but I would rather have `Release` skip a pair whose `_client` is negative than lean on a failing call.

When a connection ends during a hold, the pair is closed on both sides and the kept bytes go with it. That is already so for the client's bytes, and I let the host's bytes follow the same rule. Delaying the end as well would mean keeping a half-dead pair and deciding what to do with traffic for the side that is gone, which is a larger matter than a test that reorders messages needs. A test author could still be surprised by it, so I state the rule in the header comment. I also lay the commands out there one per line with their answers, since four of them no longer read well inside one sentence.

A test should pin down four things. After "held host", bytes from the host do not reach the client, while bytes from the client still reach the host. After "released host", the kept bytes arrive first and in order, followed by whatever the host sends next. With both directions held, releasing one leaves the other held. Finally, the plain "hold" and "release" behave and answer exactly as they do now, which the existing crossing run probably exercises already.

@@ -1,13 +1,21 @@
 // A relay between one player's computer and the host, on loopback, that can hold what the player
-// sends: so a test can have a player's message reach the other computers before the host, as a
-// slow network would. Test code for the crossing run (net-crossing.sh).
+// sends, what the host sends, or both: so a test can have a player's message reach the other
+// computers before the host, or theirs reach the player before the host's, as a slow network
+// would. Test code for the crossing run (net-crossing.sh).
 //
 //     e2e_proxy <host port>
 //
 // Listens on a free loopback port and prints "listening <port>"; every connection to it is
-// relayed to the host's port. Commands on standard input, each answered once in force: "hold"
-// ("held": what the clients send is kept, not relayed), "release" ("released": what was kept is
-// relayed, and the rest as it comes). Exit 0 once standard input closes, 2 on bad arguments.
+// relayed to the host's port. Commands on standard input, each answered once in force:
+//
+//     hold          "held": what the clients send is kept, not relayed
+//     release       "released": what was kept of it is relayed, and the rest as it comes
+//     hold host     "held host": what the host sends is kept, not relayed
+//     release host  "released host": what was kept of it is relayed, and the rest as it comes
+//
+// The two directions are independent: a command for one leaves the other as it is. A connection
+// that either side ends is closed on both at once, and what was kept of it is lost.
+// Exit 0 once standard input closes, 2 on bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +34,8 @@
 {
     int _client = -1;
     int _host = -1;
-    std::string _held; // from the client, not yet relayed
+    std::string _from_client; // kept, not yet relayed to the host
+    std::string _from_host;   // kept, not yet relayed to the client
 };
 
 void Say(const std::string &line)
@@ -62,6 +71,24 @@
     pair._client = pair._host = -1;
 }
 
+// What is kept of the bytes that one side of the pair sent.
+std::string &Kept(Pair &pair, bool from_client)
+{
+    return from_client ? pair._from_client : pair._from_host;
+}
+
+// Relays what every pair has kept from one side to the other side.
+void Release(std::vector<Pair> &pairs, bool from_client)
+{
+    for (Pair &pair : pairs) {
+        if (pair._client < 0) continue; // closed by a command just before
+        std::string &kept = Kept(pair, from_client);
+        if (!SendAll(from_client ? pair._host : pair._client, kept.data(), kept.size()))
+            Close(pair);
+        kept.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +110,8 @@
     Say("listening " + std::to_string(ntohs(address.sin_port)));
 
     std::vector<Pair> pairs;
-    bool holding = false;
+    bool holding_client = false; // what the clients send is kept
+    bool holding_host = false;   // what the host sends is kept
     std::string command;
     for (;;) {
         std::vector<pollfd> ready{{0, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -101,16 +129,19 @@
                 const std::string line = command.substr(0, end);
                 command.erase(0, end + 1);
                 if (line == "hold") {
-                    holding = true;
+                    holding_client = true;
                     Say("held");
                 } else if (line == "release") {
-                    holding = false;
-                    for (Pair &pair : pairs) {
-                        if (!SendAll(pair._host, pair._held.data(), pair._held.size()))
-                            Close(pair);
-                        pair._held.clear();
-                    }
+                    holding_client = false;
+                    Release(pairs, true);
                     Say("released");
+                } else if (line == "hold host") {
+                    holding_host = true;
+                    Say("held host");
+                } else if (line == "release host") {
+                    holding_host = false;
+                    Release(pairs, false);
+                    Say("released host");
                 }
             }
         }
@@ -136,8 +167,8 @@
                 Close(pair);
                 continue;
             }
-            if (from_client && holding) {
-                pair._held.append(buffer, static_cast<size_t>(n));
+            if (from_client ? holding_client : holding_host) {
+                Kept(pair, from_client).append(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (!SendAll(from_client ? pair._host : pair._client, buffer, static_cast<size_t>(n)))
